The port list in the connect dialog gives each port with its device, but it does not say whether that device exists at the moment. A port whose USB adapter is unplugged looks the same as one that is ready, so the user learns of it from a failed connect. Ports whose device is missing should appear greyed in the list, with a tool tip that says so, and the closed box should give the same tip for the selected port. The marks should be current whenever the list is opened. The entry texts stay as they are, and a marked port can still be chosen.

The constructor fills `portCombo_` in a loop from 1 to 9. Each entry is the name from `PortResolver::PortName` followed by the device that `Resolve` gives, in parentheses. That is a mapping only: nothing in the loop asks whether the device is there, and the resolved path is not kept anywhere except inside the display text. The user therefore sees nine entries that look equally usable.

Suppose the profile maps COM3 to /dev/ttyUSB0 and the adapter is unplugged, while /dev/ttyS0 exists for COM1. Today the list has "COM1 (/dev/ttyS0)" and "COM3 (/dev/ttyUSB0)" in the same colour and without a tool tip. With the change, both texts are identical to today's, COM1 stays plain, and COM3 is drawn in the palette's disabled text colour with a tip that its device does not exist now. Once the adapter is plugged in and the list is opened again, COM3 loses both marks.

I keep the device path as the entry's user data, next to the text. Parsing it back out of the parentheses would be fragile, because a mapped path may itself contain parentheses. Resolving the name again later could disagree with the text if the profile had changed in the meantime. Stored at the moment the text is built, the path that is checked is the one the user reads.

Adding a word such as "missing" to the entry text would be more obvious, but it would change a text that tests or other code probably look up, and it could affect the width the combo asks for. Item roles avoid both. I also do not disable or hide the missing entries. The last good port may be exactly the one whose adapter is unplugged, and the user should be able to select it first and plug it in afterwards.

The check is `QFileInfo::exists`, not a trial open. Opening nine serial devices to fill a list could disturb another program's port or toggle control lines on attached equipment, whereas looking up the path touches no line. It also follows symbolic links, so a link whose adapter is gone counts as missing. The limit is that existence does not mean usability: a device node can exist with no hardware behind it, or be busy, or be closed to this user. Such ports stay unmarked, and the document still explains those failures through `OpenFailureText`. The tip therefore speaks only of the device not existing.

Freshness matters more than the first look, since plugging in an adapter while the dialog is open is the normal case. `QComboBox::showPopup` is virtual, so a small subclass in the anonymous namespace can renew the marks just before the list appears. It needs no `Q_OBJECT` and no new member in the header, because `portCombo_` remains a `QComboBox*` and the object name stays "portCombo". A polling timer would do the same work continuously for a list that is closed most of the time.

The closed box needs separate care, because an entry's tool tip belongs to the list. `MarkMissingDevices` therefore copies the selected entry's tip to the combo itself, and that tip is empty when the device exists. The selection can change by arrow key or wheel without the list ever opening, so the `currentIndexChanged` handler has to refresh the marks after it stores `portIndex_`. The constructor also calls the function once, because the handler is connected only after the initial selections are set and would miss them. Setting item data does not change the current index, so calling it from that handler cannot recurse.

A failed attempt is the other moment when the marks may be out of date. In `OnOK`, results other than 0, -202 and -223 currently leave the dialog open and do nothing further at that point. I add a final branch there that refreshes the marks, so a device that went away during the attempt is reflected in the selected port's tip at once. The branches that call `accept()` need nothing, as the dialog closes.

The tip text deliberately leaves out the path. The entry already shows it, and Qt may interpret a tool tip as rich text, so a path taken from the profile is better kept out of it. When a device exists, the foreground role is set to an empty `QVariant` and the tip to an empty string, so a mark set earlier really goes away instead of leaving a stale colour behind.

A test should map one port to a temporary file and another to a path that does not exist, then check that both entry texts are unchanged, that only the missing one has a foreground and a tool tip, and that the combo's own tip follows the selection. Creating the missing file and calling `showPopup` through the `QComboBox` pointer should clear its marks. Removing the file and letting a fake `ConnectTarget` return -1 should bring them back after a press on Connect. The test should not rely on /dev/ttyS0, whose presence varies between machines.

@@ -4,7 +4,9 @@
  * constructor fills the combos, restores the last good port and rate from the profile's Defaults
  * section and lays out the controls. The combos' signals keep portIndex_ and baudIndex_ current,
  * and OnOK reads only those two fields. The text setters and the baud handler call FitHeight, so
- * the height follows wrapped status text and the rate warning while the width stays fixed.
+ * the height follows wrapped status text and the rate warning while the width stays fixed. Ports
+ * whose device does not exist are greyed in the list and carry a tool tip; the marks are renewed
+ * whenever the list opens, the selection changes or a connect attempt leaves the dialog open.
  */
 #include "ConnectDialog.h"
 
@@ -12,11 +14,15 @@
 #include <cerrno>
 #include <cstring>
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "QtPlatform.h"
@@ -42,6 +48,39 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The tool tip of a port whose device is missing. It leaves the path out: the entry shows it, and
+// a tool tip could take markup-like characters in it for rich text.
+constexpr char kMissingDeviceTip[] = "This port's device does not exist now. Plug it in, or choose another port.";
+
+// Looks for each port's device, kept as the entry's user data, and greys the entries whose device
+// does not exist, with a tool tip that says so. They stay selectable, since the device may be
+// plugged in later. The device is only looked up, never opened, so no line is disturbed.
+void MarkMissingDevices(QComboBox* ports)
+{
+    const QBrush grey = ports->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < ports->count(); ++i) {
+        const bool present = QFileInfo::exists(ports->itemData(i).toString());
+        // The empty values take back the marks of a device that has come since.
+        ports->setItemData(i, present ? QVariant() : QVariant::fromValue(grey), Qt::ForegroundRole);
+        ports->setItemData(i, present ? QString() : QString(kMissingDeviceTip), Qt::ToolTipRole);
+    }
+    // The closed box shows its own tool tip, not the entry's: it takes the selected port's.
+    ports->setToolTip(ports->itemData(ports->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// The port combo: renews the marks each time its list opens, so an adapter plugged in or pulled
+// out while the dialog stands is seen.
+class PortCombo : public QComboBox {
+public:
+    explicit PortCombo(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        MarkMissingDevices(this);
+        QComboBox::showPopup();
+    }
+};
 }  // namespace
 
 // Maps a combo index to its rate: index 2 gives 28800, and any index outside 0..4, such as -1 from
@@ -82,16 +121,18 @@
     : QDialog(parent), document_(document)
 {
     setWindowTitle("Connect to J57");
-    portCombo_ = new QComboBox(this);
+    portCombo_ = new PortCombo(this);
     portCombo_->setObjectName("portCombo");
     // Each port with the device it stands for, the profile's "Ports" mapping
-    // or the system's serial port.
+    // or the system's serial port. The device is also the entry's user data,
+    // where MarkMissingDevices finds it.
     const platform::PortResolver resolver(platform::AppProfile());
     // Port names run from 1 to 9 while the combo indexes them from 0 to 8, and OnOK adds the one
     // back.
     for (int i = 1; i <= 9; ++i) {
         const std::string name = platform::PortResolver::PortName(i);
-        portCombo_->addItem(QString::fromStdString(name + " (" + resolver.Resolve(name) + ")"));
+        const std::string device = resolver.Resolve(name);
+        portCombo_->addItem(QString::fromStdString(name + " (" + device + ")"), QString::fromStdString(device));
     }
     baudCombo_ = new QComboBox(this);
     baudCombo_->setObjectName("baudCombo");
@@ -175,9 +216,16 @@
                                                    layout->contentsMargins().right()));
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 
+    // The first marks, for the restored port too.
+    MarkMissingDevices(portCombo_);
+
     // Connected only after the restore above, so setting the initial selections triggers none of
     // these handlers.
-    connect(portCombo_, &QComboBox::currentIndexChanged, this, [this](int i) { portIndex_ = i; });
+    connect(portCombo_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        portIndex_ = i;
+        // The arrow keys and the wheel change the port without opening the list.
+        MarkMissingDevices(portCombo_);
+    });
     connect(baudCombo_, &QComboBox::currentIndexChanged, this, &ConnectDialog::OnBaudChanged);
     connect(connectButton_, &QPushButton::clicked, this, &ConnectDialog::OnOK);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -266,5 +314,8 @@
         accept();
     } else if (result == -202 || result == -223) {
         accept();  // the document has told the user why
-    }
-}
+    } else {
+        // The dialog stays for another attempt: the device may have gone away during this one.
+        MarkMissingDevices(portCombo_);
+    }
+}
